When a hover test fails, its report often does not say what went wrong. If the test artwork cannot be read, the test records that and then carries on with no document, so a readable error is likely to end in a crash. Elsewhere, a missing cursor shows up as the number -1, a failing Shift-click does not say which click it was, and a wrong or surplus alert is reported without the text that was expected or the alerts that came. Make these failures stop cleanly where they must and explain themselves. What the tests accept must not change.

The worst case is in `Open`. It calls `emulator::ReadSvg`, checks the result with `EXPECT_NE`, and then passes the pointer to `OpenDocument` whatever the check said. `EXPECT_NE` records a failure but does not stop anything. If `ReadSvg` returns null, the host is handed a null document, and the next `h.CurrentDocument()->ToArtwork(x, y)` dereferences null, because `CurrentDocument` simply returns the pointer the host holds. The message from the reader is printed, but a crash probably follows it and takes the remaining tests of the process with it.

Switching to `ASSERT_NE` inside `Open` is not possible, since GoogleTest's fatal assertions need a function returning void and `Open` returns `Host&`. Throwing an exception would stop the test, but nothing in these helpers does that. GoogleTest already has a place for this: a fatal failure in `SetUp` keeps the test body from running. So I read the artwork in a `SetUp` override, keep it in the member `artwork_`, and let `Open` only start the application and hand the artwork over. The reading now happens before the application starts, which is fine because `ReadSvg` takes text and returns a `Document` without being given a host.

Two details of that override matter. A fatal failure inside `HostTest::SetUp` returns only from that function, so the override has to check `HasFatalFailure()` before it goes on. Also, `TearDown` still runs after a failed `SetUp`, at a point where no host has been created. `StartHost` is described as destroying any earlier host, so the fixture probably copes with having none, but that should be checked. Moving the pointer out also means that `Open` works once per test, and a short comment says so.

`CursorAt` hides a different failure. It returns `h.CurrentCursor().value_or(-1)`, so if no cursor was ever shown, a check expecting 20001 reports -1 against 20001, as if -1 were a cursor number. I keep the return value, because the callers compare against it, and add an expectation that the optional holds a value, with the coordinates in its message. For a point at 100, 100 with no cursor, the report then says "no cursor shown at (100, 100)" next to the mismatch. This cannot fail where the tests pass today, since the cursor numbers they expect are all positive. The move event's own check gains the coordinates too.

In the Shift-click test, the `click` lambda is called several times at 150, 150, and a failing event reports the same line inside the lambda every time. The coordinates alone cannot tell those calls apart, but the tool chosen before the click can, because each Shift-click is meant to change it. I therefore take the tool's name at the start of the click, before any event can change it, and put it in the message with the event and the point.

The `selected` lambda dereferences the result of `Find` directly, although `Find` returns a pointer and may have no tool to give. It now returns "(no such tool)" in that case, which fails the comparison in a readable way. It also converts the name from Windows-1252 to UTF-8, so that an accented tool name prints properly. The names compared here, such as "Outil Segment", are plain ASCII and come out of the conversion unchanged.

In the test of refused clicks, the count check names the tool but not the alerts, and the text check prints the alert but neither the tool nor the expected start. If the Circle tool answered with another text, `rfind` would give `npos`, and the reader would have to work out which case was running. `SCOPED_TRACE(c.tool)` covers every check of the iteration, including the click on the anchor, which is simpler than repeating the tool in each message. The count check then prints all the alerts, and the text check shows the expected start beside the actual alert.

No expected value changes, so the existing tests should pass as before. I would check the failure paths by hand: break the artwork's XML temporarily and confirm that each test stops in `SetUp` with the reader's message, then alter one expected alert start and confirm that the tool and both texts appear.

@@ -42,21 +42,36 @@
 
 class HoverTest : public HostTest {
   protected:
+    // Reads the artwork here, where a failure keeps the test's body from running without it.
+    void SetUp() override {
+        HostTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        std::string error;
+        artwork_ = emulator::ReadSvg(kArtwork, &error);
+        ASSERT_NE(artwork_, nullptr) << "the artwork cannot be read: " << error;
+    }
+
+    // Once in a test: the host takes the artwork over.
     Host& Open() {
         Host& h = StartApplication();
-        std::string error;
-        auto document = emulator::ReadSvg(kArtwork, &error);
-        EXPECT_NE(document, nullptr) << error;
-        h.OpenDocument(std::move(document));
+        h.OpenDocument(std::move(artwork_));
         return h;
     }
 
     ASInt32 CursorAt(Host& h, float x, float y) {
-        EXPECT_EQ(h.ToolEvent("move", h.CurrentDocument()->ToArtwork(x, y)), 0);
-        return h.CurrentCursor().value_or(-1);
+        EXPECT_EQ(h.ToolEvent("move", h.CurrentDocument()->ToArtwork(x, y)), 0)
+            << "move to (" << x << ", " << y << ")";
+        const auto cursor = h.CurrentCursor();
+        EXPECT_TRUE(cursor.has_value()) << "no cursor shown at (" << x << ", " << y << ")";
+        return cursor.value_or(-1);
     }
 
     static std::string Tool(const char* utf8) { return emulator::Windows1252FromUtf8(utf8); }
+
+  private:
+    std::unique_ptr<emulator::Document> artwork_;
 };
 
 TEST_F(HoverTest, EveryToolShowsTheCursorOfWhatIsUnderIt) {
@@ -102,12 +117,17 @@
 
 TEST_F(HoverTest, ShiftClickCyclesTheToolsAndShiftAltDoesNot) {
     Host& h = Open();
-    auto selected = [&h] { return h.Tools().Find(h.Tools().Selected())->name; };
-    auto click = [&h](float x, float y) {
+    auto selected = [&h]() -> std::string {
+        const auto* tool = h.Tools().Find(h.Tools().Selected());
+        return tool != nullptr ? emulator::Utf8FromWindows1252(tool->name) : "(no such tool)";
+    };
+    auto click = [&h, &selected](float x, float y) {
+        const std::string before = selected();  // tells the clicks at one point apart
         const AIRealPoint p = h.CurrentDocument()->ToArtwork(x, y);
-        EXPECT_EQ(h.ToolEvent("move", p), 0);
-        EXPECT_EQ(h.ToolEvent("down", p), 0);
-        EXPECT_EQ(h.ToolEvent("up", p), 0);
+        for (const char* event : {"move", "down", "up"}) {
+            EXPECT_EQ(h.ToolEvent(event, p), 0)
+                << event << " at (" << x << ", " << y << "), clicking with " << before;
+        }
     };
     ASSERT_EQ(h.SelectToolByName(Tool("Outil Longueur & Aires")), 0);
     h.SetKeys({static_cast<ASInt32>(platform::Key::Shift)});
@@ -139,12 +159,15 @@
         {"Outil Bézier", "En mode Partager"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
         ASSERT_EQ(h.SelectToolByName(Tool(c.tool)), 0);
         h.ClearEvents();
         const AIRealPoint nothing = h.CurrentDocument()->ToArtwork(150, 150);
         EXPECT_EQ(h.ToolEvent("down", nothing), 0);
-        ASSERT_EQ(h.Alerts().size(), 1u) << c.tool;
-        EXPECT_EQ(h.Alerts()[0].rfind(c.start, 0), 0u) << h.Alerts()[0];
+        const auto alerts = h.Alerts();
+        ASSERT_EQ(alerts.size(), 1u) << "the alerts: " << ::testing::PrintToString(alerts);
+        EXPECT_EQ(alerts[0].rfind(c.start, 0), 0u)
+            << "expected an alert starting with \"" << c.start << "\", got \"" << alerts[0] << "\"";
         h.ClearEvents();
         // On an anchor the tool looks at it (the Circle tool then finds no arc end there).
         EXPECT_EQ(h.ToolEvent("down", h.CurrentDocument()->ToArtwork(100, 100)), 0);
